The WAV reader tests hold the format record to one shape: the good-file table expects one channel at 22050 Hz, and it does not check the byte rate, block alignment or bits per sample. A mistake in those fields would go unnoticed, although playback depends on them. We want the tests to cover stereo, 8-bit, float and extensible files as well, and to check those fields for the good files in the table. They should also cover extensible records that are cut short, and reading sample data one frame at a time, including after a reset.

The table of good files describes each file by its tag, its extra count and its extra bytes. The channel count and the sample rate are not part of a row: the loop compares `nChannels` with the literal 1 and `nSamplesPerSec` with the literal 22050. A stereo file therefore cannot be a row at all, because it would fail the channel check even if the reader were right.

The second gap is in what the loop reads from the record. It looks at `wFormatTag`, `nChannels`, `nSamplesPerSec` and `cbSize`, but not at `nAvgBytesPerSec`, `nBlockAlign` or `wBitsPerSample`. Suppose the reader left `nBlockAlign` at zero for the plain PCM row, where the right value is 2. The present checks would still pass. With the new ones, the comparison of 0 with 2 fails and the trace names the row.

I want the format to be data in the row, so `Good` gains `channels`, `rate` and `bits`. They come last and default to 1, 22050 and 16, which means the mono 16-bit rows stay as they are. The alternative is to put a `WavSpec` in each row in place of the tag, but that would touch every row and gain nothing. Only the two non-PCM rows need explicit values, because they declare 4 bits per sample and the default of 16 would be wrong for them.

The expected alignment is `channels * bits / 8` with integer division, the same expression that `fmt16` uses to build the bytes. For the 4-bit rows this gives 0, and so the expected byte rate is 0 too. That is not a sensible value for a real compressed file, but it is what the fixture writes, and the reader's job is to hand over what the file contains. I prefer to state that in the check rather than leave those rows out of it.

For the stereo 16-bit row at 44100 Hz, the expected alignment is 4 and the expected byte rate is 176400. Under the present lines such a row would fail the channel check, 2 against 1. Under the new lines its channel count, sample rate, byte rate and alignment are compared with values that differ from those of the mono 16-bit rows, so a reader that filled in fixed defaults would be caught.

The extensible record deserves its own builder because it is long and easy to get wrong. Its body is 40 bytes: the 16 common bytes, a count of 22, the valid bits, the channel mask, the sample type and the fixed rest of the sub-format. That rest contains zero bytes, so the string has to be built with an explicit length of 14; without the length it would end at its first byte. I fix the shape at stereo, 48000 Hz and 32-bit containers, and leave only the sample type and the valid bits as parameters.

One extensible row in the table shows that the 22 extra bytes arrive unchanged. Comparing bytes does not show that the `WAVEFORMATEXTENSIBLE` structure lines up with them, though. A separate test therefore copies the record into that structure and checks the valid bits, the channel mask and the sub-format by name, once with integer samples and once with float. It asserts that `cbSize` is 22 before the copy, so that a short record fails the test instead of being read past its end.

The broken-file table already has a non-PCM record without its extra count and one whose extra bytes are cut off. I add the same two failures for the extensible tag. The cut-off one keeps 39 of the 40 declared bytes, so 21 of the 22 extra bytes are there. The existing row has only 4 of its 10 bytes, and a check that was off by one could let that pass. Both new rows expect that no format is kept, like their neighbours.

The truncated record without a count deliberately has no data chunk after it. If one followed, a reader that did not stop at the chunk's end could take the first two letters of the next chunk for the count, and the outcome would depend on that reader's details. With the file ending right after the 16 bytes, there is no count to read, and failure is the only reasonable result.

Block alignment matters most to code that takes samples in whole frames, so I also want a test that reads with `nBlockAlign` as the request size. The four formats have frames of 2, 4, 2 and 8 bytes, and each of these divides the 16 bytes of `kSamples` evenly. Every read must therefore return exactly one frame, and the pieces joined together must equal the original samples. The loop runs until `dataChunk.cksize` reaches 0, which `audio/wave_read.h` describes as the number of sample bytes not yet read.

That loop makes a second pass after `Reset`. The second pass shows that the data starts again from the first frame for each format, and that the remaining size is restored, since otherwise the loop would not run and the joined string would be empty. The test asserts that the alignment is above zero before it starts, because requests of 0 bytes would never bring the remaining size down.

The record types are packed, so I keep the unary plus on their fields, as the neighbouring checks do; it passes a copy to the assertion instead of binding a reference to a misaligned member. The reader itself needs no change for any of this. I infer that it treats the extensible tag like other non-PCM tags, which the format header's description of the extra bytes supports, and the new cases pin that down.

@@ -21,6 +21,13 @@
 std::string fmt16(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
   const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
   return le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
+}
+// A whole "fmt " body tagged WAVE_FORMAT_EXTENSIBLE: front left and right at 48000 Hz in 32-bit
+// containers, with its 22 extra bytes. sub_type is 1 for integer samples and 3 for float.
+std::string extensible(std::uint16_t sub_type, std::uint16_t valid_bits) {
+  const std::string guid_tail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  return fmt16(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 32) + le16(22) + le16(valid_bits) + le32(3) + le16(sub_type) +
+         guid_tail;
 }
 const std::string kPcm = fmt16(1, 1, 22050, 16);
 const std::string kSamples = "0123456789abcdef";
@@ -59,6 +66,10 @@
       {"non-PCM without its extra count", riff("WAVE", chunk("fmt ", fmt16(2, 1, 22050, 4))), false},
       {"non-PCM extra bytes cut off",
        "RIFF" + le32(100) + "WAVE" + "fmt " + le32(28) + fmt16(2, 1, 22050, 4) + le16(10) + "abcd", false},
+      {"extensible without its extra count",
+       riff("WAVE", chunk("fmt ", extensible(WAVE_FORMAT_PCM, 24).substr(0, 16))), false},
+      {"extensible one byte short",
+       "RIFF" + le32(100) + "WAVE" + "fmt " + le32(40) + extensible(WAVE_FORMAT_PCM, 24).substr(0, 39), false},
       {"fmt claiming 4 GiB", riff("WAVE", "fmt " + le32(0xFFFFFFF0u) + kPcm + data), false},
       {"chunk of 4 GiB before fmt", riff("WAVE", "junk" + le32(0xFFFFFFFFu) + chunk("fmt ", kPcm) + data), false},
       {"RIFF too short to hold fmt", "RIFF" + le32(4) + "WAVE" + chunk("fmt ", kPcm) + data, false},
@@ -84,6 +95,9 @@
     std::uint16_t tag;
     std::uint16_t extra_count;
     std::string extra;
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 22050;
+    std::uint16_t bits = 16;
   };
   const std::string data = chunk("data", kSamples);
   const std::string odd_list = chunk("LIST", "INFOabc");  // odd size: a pad byte follows
@@ -91,8 +105,15 @@
       {"plain PCM", testkit::wav_bytes({}, kSamples), 1, 0, ""},
       {"PCM with 18-byte fmt", riff("WAVE", chunk("fmt ", kPcm + le16(7)) + data), 1, 0, ""},
       {"non-PCM with extra bytes", riff("WAVE", chunk("fmt ", fmt16(2, 1, 22050, 4) + le16(4) + "wxyz") + data), 2, 4,
-       "wxyz"},
-      {"non-PCM with count 0", riff("WAVE", chunk("fmt ", fmt16(2, 1, 22050, 4) + le16(0)) + data), 2, 0, ""},
+       "wxyz", 1, 22050, 4},
+      {"non-PCM with count 0", riff("WAVE", chunk("fmt ", fmt16(2, 1, 22050, 4) + le16(0)) + data), 2, 0, "", 1,
+       22050, 4},
+      {"stereo PCM", riff("WAVE", chunk("fmt ", fmt16(1, 2, 44100, 16)) + data), 1, 0, "", 2, 44100, 16},
+      {"stereo 8-bit PCM", riff("WAVE", chunk("fmt ", fmt16(1, 2, 11025, 8)) + data), 1, 0, "", 2, 11025, 8},
+      {"float", riff("WAVE", chunk("fmt ", fmt16(WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 32) + le16(0)) + data),
+       WAVE_FORMAT_IEEE_FLOAT, 0, "", 1, 48000, 32},
+      {"extensible", riff("WAVE", chunk("fmt ", extensible(WAVE_FORMAT_PCM, 24)) + data), WAVE_FORMAT_EXTENSIBLE, 22,
+       extensible(WAVE_FORMAT_PCM, 24).substr(sizeof(WAVEFORMATEX)), 2, 48000, 32},
       {"data before fmt", riff("WAVE", data + chunk("fmt ", kPcm)), 1, 0, ""},
       {"fmt after other chunks", riff("WAVE", odd_list + chunk("fact", le32(8)) + chunk("fmt ", kPcm) + data), 1, 0,
        ""},
@@ -103,12 +124,61 @@
     ASSERT_EQ(r.Open(write_temp(c.bytes).c_str()), S_OK);
     ASSERT_NE(r.waveFormat, nullptr);
     EXPECT_EQ(+r.waveFormat->wFormatTag, c.tag);
-    EXPECT_EQ(+r.waveFormat->nChannels, 1);
-    EXPECT_EQ(+r.waveFormat->nSamplesPerSec, 22050u);
+    EXPECT_EQ(+r.waveFormat->nChannels, c.channels);
+    EXPECT_EQ(+r.waveFormat->nSamplesPerSec, c.rate);
+    const std::uint16_t align = static_cast<std::uint16_t>(c.channels * c.bits / 8);  // 0 for the 4-bit files
+    EXPECT_EQ(+r.waveFormat->nAvgBytesPerSec, c.rate * align);
+    EXPECT_EQ(+r.waveFormat->nBlockAlign, align);
+    EXPECT_EQ(+r.waveFormat->wBitsPerSample, c.bits);
     EXPECT_EQ(+r.waveFormat->cbSize, c.extra_count);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.waveFormat) + sizeof(WAVEFORMATEX), c.extra.size()), c.extra);
     EXPECT_EQ(r.dataChunk.cksize, kSamples.size());
     EXPECT_EQ(read_all(r), kSamples);
+  }
+}
+
+TEST(WaveRead, ExtensibleRecordGivesItsSampleTypeAndChannelMask) {
+  struct Ext {
+    const char* what;
+    std::uint16_t sub_type;
+    std::uint16_t valid_bits;
+  };
+  for (const Ext& e : {Ext{"integer", WAVE_FORMAT_PCM, 24}, Ext{"float", WAVE_FORMAT_IEEE_FLOAT, 32}}) {
+    SCOPED_TRACE(e.what);
+    const std::string fmt = chunk("fmt ", extensible(e.sub_type, e.valid_bits));
+    CWaveSoundRead r;
+    ASSERT_EQ(r.Open(write_temp(riff("WAVE", fmt + chunk("data", kSamples))).c_str()), S_OK);
+    ASSERT_EQ(+r.waveFormat->cbSize, 22);  // the copy below takes that many extra bytes
+    WAVEFORMATEXTENSIBLE ext;
+    std::memcpy(&ext, r.waveFormat, sizeof ext);
+    EXPECT_EQ(+ext.wValidBitsPerSample, e.valid_bits);
+    EXPECT_EQ(+ext.dwChannelMask, 3u);
+    EXPECT_EQ(+ext.SubFormat.Data1, e.sub_type);
+    EXPECT_EQ(+ext.SubFormat.Data2, 0);
+    EXPECT_EQ(+ext.SubFormat.Data3, 0x10);
+  }
+}
+
+TEST(WaveRead, ReadingFrameByFrameGivesTheSamplesInOrder) {
+  const std::vector<std::string> fmts = {kPcm, fmt16(1, 2, 44100, 16), fmt16(1, 2, 11025, 8),
+                                         extensible(WAVE_FORMAT_PCM, 24)};
+  for (const std::string& fmt : fmts) {
+    CWaveSoundRead r;
+    ASSERT_EQ(r.Open(write_temp(riff("WAVE", chunk("fmt ", fmt) + chunk("data", kSamples))).c_str()), S_OK);
+    const UINT frame = r.waveFormat->nBlockAlign;
+    ASSERT_GT(frame, 0u);
+    std::vector<BYTE> out(frame);
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass follows a Reset
+      std::string all;
+      while (r.dataChunk.cksize > 0) {
+        UINT got = 0;
+        ASSERT_EQ(r.Read(frame, out.data(), &got), S_OK);
+        ASSERT_EQ(got, frame);
+        all.append(out.begin(), out.end());
+      }
+      EXPECT_EQ(all, kSamples);
+      ASSERT_EQ(r.Reset(), S_OK);
+    }
   }
 }
 
